The unit-of-work tests check atomicity for table rows only. The test command changes no plain files, and nothing checks the steps that callers register to run after a commit or on a rollback. File steps taken outside a unit are not tested either. A file left half-written beside intact tables would go unnoticed. The tests should show that files follow the outcome of the unit, including at every injected fault and under an outer unit. They should also show that registered steps run at the right moment, and that file steps not kept are undone, also within a run and after a kill.

The atomicity test rests on two pieces of the fixture: `command()`, which does the work, and `snapshot()`, which says what state the work left. Today both know only the two tables. `command()` renumbers an image, adds a category and deletes a category and an image. `snapshot()` turns the records of `images` and `categories` into text. Whatever a unit promises about anything other than records is outside the comparison.

The unit promises more than that. `unit.h` gives callers `fileMade()`, `fileReplaced()` and `removeAfterCommit()` for files they handle themselves, `afterCommit()` and `onRollback()` for ordering other work, and `FileSteps` for moves outside a unit. These are the promises that the engine cannot keep by itself, since it does not roll back a plain file. They deserve the same fault-by-fault scrutiny as the rows.

A concrete case shows the gap. Suppose a fault strikes after a caller has rewritten a file inside the unit, and the rollback forgets to restore it. Under the present lines the snapshot holds rows such as `AAAAAABA|1|Birds` both before and after, so `ASSERT_EQ(snapshot(), initial)` passes. With the files included, the initial snapshot also ends with `CHANGED.TXT: before`, `NEW.TXT: none` and `SPENT.TXT: spent`, each preceded by its directory. The forgotten restore then gives `CHANGED.TXT: after`, and the comparison fails at that step.

The successful command is just as definite. Its snapshot now has to hold `CHANGED.TXT: after`, `NEW.TXT: new` and `SPENT.TXT: none`, next to the row `AAAAAABA|3|Trees`. That pins both directions: a committed unit keeps what it wrote and removes what it promised to remove, and a failed one does neither.

I extend `command()` and `snapshot()` instead of writing a separate fault loop for files. The existing loop already walks the fault through the command one step at a time until it succeeds, so the files get that coverage for free. A second loop would repeat the machinery and would test files apart from tables, whereas the point is that they change together. The file work sits after the first category is added, so some faults come before it and others, including the commit's, come after it.

The test runs `SetUp()` a second time to return to the start, so `SetUp()` has to restore the files as well. It writes the changed file and the spent file again and removes the new one. Without that removal, the repeated `ASSERT_EQ(snapshot(), initial)` would see the file left by the first, successful command.

How the helper writes a file matters. The header says that the old content is kept aside but not by what means. If that were a second link to the same file, truncating in place would destroy the kept copy too. `QSaveFile` writes beside the target and renames over it, which is safe whether the store copies, links or renames, so the test does not depend on a detail the interface leaves open.

For the registered steps I let `command()` record its outcome in a list. Both callbacks are registered right after the unit opens, before the first table is opened, because the header counts the opening of a table as the first kind of step that can fail. A failed attempt must therefore give exactly `undone` and a successful one exactly `committed`. This also pins the fault at the commit itself, where the header says that the rollback steps run and the error is thrown.

Nesting needs its own checks. In the inner-unit test, the undo of the inner unit must run when that unit ends, the outer one's must not run at all, and an after-commit step registered by a committed inner unit must wait for the outermost commit. A further test runs the whole command inside an outer unit. After the inner commit the spent file is still there and no step has run, and only then does the outer unit commit or roll back.

I stay careful where the interface is less explicit. It says that an undo runs when the innermost open unit rolls back, but not plainly what happens to an undo whose own unit has committed into an outer one that then rolls back. In that case I assert only that `committed` has not run and that the tables and files are as before. A stricter check would fix a reading that the header does not give.

The steps also have behaviour outside the nested case. With no unit open, `afterCommit()` runs its step at once and `onRollback()` does nothing. A step that throws after the commit is not reported, since the unit is already durable. For the failing unit I use a duplicate key: adding image 1 again raises `KeyViolation`, which `inUnit()` must pass on after rolling back the image 4 that was added before it.

`FileSteps` is tested with the swap that its header describes for packing: a new table is built beside the old one, the two are renamed, and the old one is marked to go. Without `keep()`, every name and record must be back. With it, `FOTOINFO.DB` holds the one record of the new table, and the replaced table is gone. Inside a run of units, I also rename a table away without keeping the step, then check that the next unit of the run attaches it again: three category rows before, six after one more item.

The kill test needs a narrower choice. Recovery acts only on files of a kind that the units make, in places where they make them, so a plain text file is probably refused there. I therefore kill a process that has made and renamed `.DB` tables in the folder that holds the unit directory. Two stages die before anything is durable and must be undone. The third dies after a unit opened among the steps has committed, which the header says keeps them even without `keep()`.

The check for leftovers after recovery already exists inside the test for killed units. The new kill test needs the same look at set-aside files, journals and the unit directory, so I move it into a fixture helper and use it in both tests with the same patterns. No present check is loosened, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "support/byteswritten.h"
 #include "support/killedchild.h"
 
+#include <QSaveFile>
 #include <QSet>
 #include <optional>
 #include <sqlite3.h>
@@ -28,11 +29,19 @@
         addImage(c, "AAAAAABA", 2, 2, "two");
         Cursor k(categories);
         addCategory(k, 1, "Birds");
+        // Files of the caller's own beside the tables: one a command rewrites, one it makes and
+        // one it has no more use for.
+        changedFile = path("CHANGED.TXT");
+        newFile = path("NEW.TXT");
+        spentFile = path("SPENT.TXT");
+        writeFile(changedFile, "before");
+        QFile::remove(newFile);
+        writeFile(spentFile, "spent");
     }
     void TearDown() override { injectFault(0); }
 
-    // Every table's records as text, in key order: the state a command must keep or change
-    // as a whole.
+    // Every table's records as text, in key order, and the content of the caller's files: the
+    // state a command must keep or change as a whole.
     QStringList snapshot() const {
         QStringList rows;
         for (const QString& table : {images, categories}) {
@@ -48,13 +57,20 @@
                 rows << values.join(u'|');
             }
         }
+        for (const QString& file : {changedFile, newFile, spentFile})
+            rows << file + QStringLiteral(": ") + fileContent(file);
         return rows;
     }
 
     // A command over both tables: renumbers image 2 as 3, adds a category for it, deletes
-    // image 1's category and image 1.
+    // image 1's category and image 1. On the way it rewrites one file, makes another and gives
+    // up a third; outcome tells which of its registered steps have run.
     void command() {
-        UnitOfWork unit;
+        outcome.clear();
+        UnitOfWork unit;
+        // Registered before the first step that can fail.
+        UnitOfWork::afterCommit([this] { outcome << "committed"; });
+        UnitOfWork::onRollback([this] { outcome << "undone"; });
         Cursor c(images);
         ASSERT_TRUE(c.findKey({"AAAAAABA", 2}));
         c.edit();
@@ -62,6 +78,11 @@
         c.post();
         Cursor k(categories); // opened after the unit has written another table
         addCategory(k, 3, "Trees");
+        UnitOfWork::fileReplaced(changedFile);
+        writeFile(changedFile, "after");
+        UnitOfWork::fileMade(newFile);
+        writeFile(newFile, "new");
+        UnitOfWork::removeAfterCommit(spentFile);
         ASSERT_TRUE(k.findKey({"AAAAAABA", 1, "Birds"}));
         k.deleteRecord();
         ASSERT_TRUE(c.findKey({"AAAAAABA", 1}));
@@ -69,7 +90,32 @@
         unit.commit();
     }
 
+    // Writes the file beside its place and renames it there, so that nothing is ever written
+    // into a content that a unit keeps aside.
+    static void writeFile(const QString& file, const QByteArray& content) {
+        QSaveFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        out.write(content);
+        ASSERT_TRUE(out.commit()) << file.toStdString();
+    }
+
+    // The file's content as text, "none" when there is no file.
+    static QString fileContent(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("none");
+        return QString::fromUtf8(in.readAll());
+    }
+
+    // What recovery must not leave: tables set aside, journals, files in the unit directory.
+    QStringList leftovers() const {
+        return QDir(dir.path()).entryList({"*.aside", "*-journal"}, QDir::Files) +
+               QDir(unitDirectory()).entryList(QDir::Files);
+    }
+
     QString images, categories;
+    QString changedFile, newFile, spentFile;
+    QStringList outcome; // the registered steps that have run, in their order
 };
 
 TEST_F(UnitTest, CommitKeepsEveryTableAndCursorsInsideReadTheUnitsWrites) {
@@ -117,10 +163,12 @@
         injectFault(0);
         if (!failed) {
             EXPECT_EQ(snapshot(), expected);
+            EXPECT_EQ(outcome, QStringList{"committed"});
             EXPECT_GT(step, 5);
             break;
         }
         ASSERT_EQ(snapshot(), initial) << "fault at step " << step;
+        ASSERT_EQ(outcome, QStringList{"undone"}) << "fault at step " << step;
         ASSERT_FALSE(UnitOfWork::active());
     }
 }
@@ -173,22 +221,28 @@
 TEST_F(UnitTest, InnerUnitRollsBackOnlyItsOwnWork) {
     {
         UnitOfWork outer;
+        UnitOfWork::onRollback([this] { outcome << "outer undone"; });
         Cursor c(images);
         addImage(c, "AAAAAABA", 5, 5);
         {
             UnitOfWork inner;
+            UnitOfWork::onRollback([this] { outcome << "inner undone"; });
             addImage(c, "AAAAAABA", 6, 6);
             Cursor k(categories);
             addCategory(k, 6, "Lost");
         } // no commit
+        EXPECT_EQ(outcome, QStringList{"inner undone"});
         EXPECT_FALSE(c.findKey({"AAAAAABA", 6}));
         {
             UnitOfWork inner;
+            UnitOfWork::afterCommit([this] { outcome << "committed"; });
             addImage(c, "AAAAAABA", 8, 8);
             inner.commit();
         }
+        EXPECT_EQ(outcome, QStringList{"inner undone"}); // waits for the outermost commit
         outer.commit();
     }
+    EXPECT_EQ(outcome, (QStringList{"inner undone", "committed"}));
     Cursor c(images);
     EXPECT_EQ(walk(c, "Picture Number"), (QVariantList{1, 2, 5, 8}));
     Cursor k(categories);
@@ -274,6 +328,111 @@
     }
     EXPECT_EQ(Cursor(answer, "Categories").recordCount(), 1);
     EXPECT_DB_ERROR(Cursor probe(images, "PositionIndex"), IndexNotFound);
+}
+
+// What a committed inner unit did to the caller's files and registered to run later is the
+// outermost unit's to keep or undo.
+TEST_F(UnitTest, TheOutermostUnitDecidesForTheFilesOfAnInnerOne) {
+    const QStringList initial = snapshot();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        UnitOfWork outer;
+        command(); // a unit of its own, committed inside the outer one
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(fileContent(changedFile), QStringLiteral("after"));
+        EXPECT_EQ(fileContent(newFile), QStringLiteral("new"));
+        EXPECT_EQ(fileContent(spentFile), QStringLiteral("spent")); // goes at the outer commit
+        EXPECT_EQ(outcome, QStringList());
+        if (keep) {
+            outer.commit();
+            EXPECT_EQ(outcome, QStringList{"committed"});
+        } else {
+            outer.rollback();
+            EXPECT_FALSE(outcome.contains(QStringLiteral("committed")));
+            EXPECT_EQ(snapshot(), initial);
+        }
+    }
+    EXPECT_EQ(fileContent(changedFile), QStringLiteral("after"));
+    EXPECT_EQ(fileContent(newFile), QStringLiteral("new"));
+    EXPECT_FALSE(QFile::exists(spentFile));
+    Cursor c(images);
+    EXPECT_EQ(walk(c, "Picture Number"), (QVariantList{3}));
+}
+
+TEST_F(UnitTest, RegisteredStepsRunWhenTheOutcomeIsKnown) {
+    // No unit open: an after-commit step runs at once, and there is nothing to roll back.
+    UnitOfWork::afterCommit([this] { outcome << "at once"; });
+    UnitOfWork::onRollback([this] { outcome << "undone"; });
+    EXPECT_EQ(outcome, QStringList{"at once"});
+
+    const auto registerSteps = [this] {
+        outcome.clear();
+        UnitOfWork::afterCommit([this] { outcome << "committed"; });
+        UnitOfWork::onRollback([this] { outcome << "undone"; });
+    };
+    inUnit([&] {
+        registerSteps();
+        Cursor c(images);
+        addImage(c, "AAAAAABA", 3, 3);
+        EXPECT_EQ(outcome, QStringList()); // the unit may still fail
+    });
+    EXPECT_EQ(outcome, QStringList{"committed"});
+    EXPECT_EQ(Cursor(images).recordCount(), 3);
+
+    // An error thrown inside the unit reaches the caller after the rollback.
+    const auto failing = [&] {
+        registerSteps();
+        Cursor c(images);
+        addImage(c, "AAAAAABA", 4, 4);
+        addImage(c, "AAAAAABA", 1, 5); // there already
+    };
+    EXPECT_DB_ERROR(inUnit(failing), KeyViolation);
+    EXPECT_EQ(outcome, QStringList{"undone"});
+    EXPECT_EQ(Cursor(images).recordCount(), 3);
+
+    // The unit is durable when an after-commit step fails, so its caller hears nothing of it.
+    EXPECT_NO_THROW(inUnit([&] {
+        UnitOfWork::afterCommit([] { throw DbError(FileError, "too late"); });
+        Cursor c(images);
+        addImage(c, "AAAAAABA", 4, 4);
+    }));
+    EXPECT_EQ(Cursor(images).recordCount(), 4);
+}
+
+// The steps of a pack: a table built beside the old one takes its place, and the old one goes
+// once the steps are kept. Steps that are not kept leave every name and record as before.
+TEST_F(UnitTest, FileStepsAreUndoneUnlessTheyAreKept) {
+    const QString packed = path("PACKED.DB");
+    const QString replaced = path("REPLACED.DB");
+    const QStringList initial = snapshot();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        {
+            FileSteps steps;
+            steps.made(packed);
+            createTable(packed, imageTableDef());
+            {
+                Cursor c(packed);
+                addImage(c, "AAAAAABA", 4, 4, "packed");
+            }
+            steps.madeFile(newFile);
+            writeFile(newFile, "new");
+            steps.rename(images, replaced);
+            steps.rename(packed, images);
+            steps.removeOnKeep(replaced);
+            EXPECT_EQ(Cursor(images).recordCount(), 1);
+            EXPECT_TRUE(tableExists(replaced)); // the steps may still be undone
+            if (keep)
+                steps.keep();
+        }
+        EXPECT_FALSE(tableExists(packed));
+        EXPECT_FALSE(tableExists(replaced));
+        if (!keep)
+            EXPECT_EQ(snapshot(), initial);
+    }
+    EXPECT_EQ(fileContent(newFile), QStringLiteral("new"));
+    Cursor c(images);
+    EXPECT_EQ(walk(c, "Picture Number"), (QVariantList{4}));
 }
 
 TEST_F(UnitTest, ConnectionsAndBatchesJoinTheUnit) {
@@ -439,6 +598,19 @@
     item(102);
     EXPECT_EQ(Cursor(categories).recordCount(), 3);
     EXPECT_EQ(Cursor(path("CATS.DB")).recordCount(), 1 + 3 * 92);
+
+    // File steps between two units of the run that are not kept put the table back under its
+    // name, and the next unit attaches it again.
+    cats.close();
+    {
+        FileSteps steps;
+        steps.rename(categories, path("AWAY.DB"));
+        EXPECT_FALSE(tableExists(categories));
+    }
+    EXPECT_FALSE(tableExists(path("AWAY.DB")));
+    cats.open(categories);
+    item(103);
+    EXPECT_EQ(Cursor(categories).recordCount(), 6);
     EXPECT_TRUE(integrityOk(images));
     EXPECT_TRUE(integrityOk(categories));
 }
@@ -594,12 +766,50 @@
         EXPECT_EQ(tableExists(made), committed);
         EXPECT_EQ(tableExists(images), !committed);
         EXPECT_EQ(Cursor(categories).recordCount(), committed ? 2 : 1);
-        const QStringList left = QDir(dir.path()).entryList({"*.aside", "*-journal"}, QDir::Files) +
-                                 QDir(unitDirectory()).entryList(QDir::Files);
+        const QStringList left = leftovers();
         EXPECT_EQ(left, QStringList()) << left.join(u' ').toStdString();
         if (committed)
             break;
     }
 }
 
+// File steps of a process killed before it kept them are undone by the next start, unless a
+// unit of work opened among them has committed: then they stay.
+TEST_F(UnitTest, TheNextStartPutsRightWhatKilledFileStepsLeft) {
+    const QString made = path("AAAAAACA.DB");
+    const QString moved = path("AAAAAADA.DB");
+    const QStringList initial = snapshot();
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        const auto work = [&](int report) {
+            FileSteps steps;
+            steps.made(made);
+            createTable(made, categoryDef());
+            if (stage > 1)
+                steps.rename(images, moved);
+            if (stage > 2) {
+                UnitOfWork unit;
+                Cursor k(categories);
+                addCategory(k, 5, "Moved");
+                unit.commit();
+            }
+            qv::test::reportRun(report);
+            pause(); // killed before keep()
+        };
+        ASSERT_TRUE(qv::test::killChildAfter(work, 1, 0));
+        closeUnitConnection();
+        recoverUnits();
+        const bool kept = stage > 2;
+        EXPECT_EQ(tableExists(made), kept);
+        EXPECT_EQ(tableExists(moved), kept);
+        EXPECT_EQ(tableExists(images), !kept);
+        if (!kept)
+            EXPECT_EQ(snapshot(), initial);
+        const QStringList left = leftovers();
+        EXPECT_EQ(left, QStringList()) << left.join(u' ').toStdString();
+    }
+    EXPECT_EQ(Cursor(moved).recordCount(), 2);
+    EXPECT_EQ(Cursor(categories).recordCount(), 2);
+}
+
 } // namespace
